Closing a wave device can hang for good. If the callback for the last returned buffer is still running and calls back into the same device, for example to queue the buffer again, it waits for the close while the close waits for it. The close should finish, and calls made on the handle once the device is closing should fail straight away with MMSYSERR_INVALHANDLE.

CloseDeviceHandle creates a DeviceCall at the top, and that object holds the device's callMutex until the function returns. With the mutex held, the function checks that the queue is empty, calls Drain for an output, destroys the backend and sends the close message. Destroying the backend ends its stream or thread, which means waiting for a callback that is still running there. The DeviceCall constructor takes the same callMutex, so a callback that makes a call on this handle blocks until the close is over. Each side then waits for the other.

An empty queue does not rule this out, because a finished buffer is probably unlinked before its callback runs. Take an input with one 600-byte buffer that has just filled up. The queue is empty, WIM_DATA is running on the backend's thread, and the application calls waveInClose. Under the present lines Empty returns true and the close reaches backend.reset() with callMutex held. If the callback now calls QueueHeader, neither thread continues. With the new lines the close has already released callMutex when it waits, so QueueHeader returns MMSYSERR_INVALHANDLE, the callback ends and the close returns MMSYSERR_NOERROR.

The DeviceCall constructor already treats a missing backend as a closed device, and I build on that. Under callMutex, the close checks the queue, moves the backend into a local pointer and removes the handle from the table. After that no new call can reach the backend, so Drain and the destruction need no lock. A call already waiting on callMutex wakes up, finds no backend and fails, while a later call does not find the handle at all. Making callMutex recursive would not help, because the two sides are different threads. Releasing the mutex while the backend stays in the device would let another call use the backend while it is being destroyed.

The device has to outlive the DeviceCall, because the backend works on the device's queue and the close message still goes through it. I therefore take a second shared pointer from FindHandle while callMutex is held. The handle must still be in the table at that point, since only a close should remove it, and a finished close would have left no backend. The local backend is declared after that pointer, so it is also destroyed first if Drain throws. The STILLPLAYING check stays ahead of any change to the device, so a refused close leaves it usable. A second close during the drain now gets MMSYSERR_INVALHANDLE at once instead of after the wait.

A test can use a fake input with one buffer whose WIM_DATA callback calls waveInUnprepareHeader in a loop until it returns MMSYSERR_INVALHANDLE, while the main thread closes the device. The close must return MMSYSERR_NOERROR, and WIM_CLOSE must arrive after that callback has ended. A second case should keep a buffer queued and expect WAVERR_STILLPLAYING, followed by a successful reset and close. This change covers the close only; whether other calls wait for the backend's thread while holding callMutex has to be checked separately.

@@ -266,8 +266,9 @@
 DeviceCall::DeviceCall(Direction direction, DWORD_PTR handle) : device_(FindHandle(direction, handle)) {
     if (device_) {
         lock_ = std::unique_lock(device_->callMutex);
-        // Another thread may have closed the device during the wait; a missing backend marks that,
-        // and the call then fails as for an unknown handle.
+        // A close takes the backend out before it waits for the backend's thread. A missing backend
+        // therefore marks a device that was closed, or began to close, during the wait, and the
+        // call then fails as for an unknown handle.
         if (!device_->backend) {
             // Unlocked first, because dropping the last reference destroys the mutex.
             lock_.unlock();
@@ -393,23 +394,33 @@
 }
 
 MMRESULT CloseDeviceHandle(Direction direction, DWORD_PTR handle) {
-    DeviceCall device(direction, handle);
-    if (!device) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    // Buffers still queued would never return after a close; a reset hands them back first.
-    if (!device->queue.Empty()) {
-        return WAVERR_STILLPLAYING;
-    }
+    // Both outlive the DeviceCall below; the backend is declared last, so it goes before the queue.
+    std::shared_ptr<OpenDevice> closing;
+    std::unique_ptr<Backend> backend;
+    {
+        DeviceCall device(direction, handle);
+        if (!device) {
+            return MMSYSERR_INVALHANDLE;
+        }
+        // Buffers still queued would never return after a close; a reset hands them back first.
+        if (!device->queue.Empty()) {
+            return WAVERR_STILLPLAYING;
+        }
+        // From here on every other call on the handle fails, so the backend belongs to this close.
+        closing = FindHandle(direction, handle);
+        backend = std::move(device->backend);
+        RemoveHandle(direction, handle);
+    }
+    // callMutex is free again: the callback of the last buffer may still run on the backend's
+    // thread, and a call it makes on this device has to fail instead of waiting for the close.
     if (direction == Direction::Out) {
         // The queue is empty, but the backend may still be playing what it took from it.
-        device->backend->Drain();
-    }
-    device->backend.reset(); // stream or thread ends here: no callback after the close
-    RemoveHandle(direction, handle);
-    // The handle is gone from the table, but the DeviceCall above still keeps the queue alive for
-    // this last message.
-    device->queue.Notify(direction == Direction::In ? WIM_CLOSE : WOM_CLOSE, 0);
+        backend->Drain();
+    }
+    backend.reset(); // stream or thread ends here: no callback after the close
+    // The handle is gone from the table, but `closing` still keeps the queue alive for this last
+    // message.
+    closing->queue.Notify(direction == Direction::In ? WIM_CLOSE : WOM_CLOSE, 0);
     return MMSYSERR_NOERROR;
 }
 
